The Generate benchmark says the same thing twice in several places. Its two timed loops each keep their own start time, loop and division by the run count. Plimmet's two batch passes repeat their loop, and each call gives the card id twice beside a literal zero. In `main`, each project's folder goes both to `Measure` and into the generator that writes there, so the two could drift apart and the benchmark would measure the wrong folder. State each of these once, with the same generated projects, printed report and exit codes.

`Measure` has two timed sections, one for `generate` and one for the plain writes. Both are built by hand from the same parts: take `Clock::now()`, loop `iterations` times, and divide the elapsed `Seconds` by `iterations`. The second section reuses the `start` variable of the first, so forgetting to reset it would silently add the generation time to the plain writes. The result is kept in seconds and multiplied by 1e3 at both `printf` calls, so the unit conversion is duplicated too.

The batch for Plimmet has the same kind of repetition. The `project` lambda takes `gpioCard`, `hsmcCard` and `named`, three neighbouring `uint8_t` parameters that the compiler cannot tell apart. Both loops pass the same `DaughterIds[i]` twice and a literal 0 for the other connector. What really differs between the passes is the name format, the record field that receives the card, the card list and the first index.

The third case is in `main`. `ulvarin` is passed to `Measure` and also captured by `largest`, and `plimmet` is passed to `Measure` and also captured by the lambda around `PlimmetBatch`. `Measure` empties and scans the folder it is given, while the generator writes into the folder it captured. Nothing makes these two the same. If they ever differ, the scan finds nothing that was generated, and the ratio compares generation with writing no files at all.

For the timing I replace `Seconds` with one helper that takes the run count and a callable and returns the mean in milliseconds. It owns its start time, so no section can inherit another's. I make it a template rather than taking a `std::function`, because the callables are local lambdas and the measured loop then gains no extra indirect call. `Measure` itself keeps its `std::function` parameter, since the generator already goes through one today and the cost of that call stays in the measurement as before.

For the batch I turn the lambda into a whole pass, with the record field given as a pointer to member. `nHsmcDaughterId` and `nGpioDaughterId` are both plain `uint8_t` members of `PLIMMET_CONFIG`, so one pointer type covers them. The alternative is to keep a one-project lambda and only drop the extra arguments, but that leaves two loops with the same bound and the same early return. Setting only one field is safe because `DefaultPlimmetConfig` is documented to return a record with no card, so the other connector already holds 0.

For the folder I let `Measure` hand its own `folder` to the generator. `PlimmetBatch` already takes a `const fs::path&`, so it fits the new parameter type directly and the wrapping lambda disappears. `largest` gets the same parameter and builds its `Ulvarin.qpf` path from it. Each folder is then written once in `main`, as an argument.

Two examples show that the results match. If 200 runs take 0.5 s in total, the present code computes 0.0025 s and prints 2.500 after multiplying by 1e3, while the new helper divides 500 ms by 200 and also prints 2.500. For HSMC card id 2, the present call is `project("Plimmet_HSMC_%s", 0, 2, 2)`, which stores 0 in the GPIO field and 2 in the HSMC field. The new pass starts from the default record, stores 2 through the HSMC member pointer, and derives the name from the same id.

The start indexes need care. The HSMC pass begins at 0 and so includes the "None" entry that `BuildDaughterList` puts first, whereas the GPIO pass begins at 1 and skips it. I keep both values as an argument and add a comment, because an unexplained 0 and 1 would look like a mistake. The two passes are joined with `&&`, so a failed HSMC project still prevents the GPIO pass from starting, just as the early return does now.

A few behaviours stay as they are on purpose. The timed loop still ignores what `generate` returns, because only the first, untimed run decides success. An iteration count of 0 still divides a floating-point duration by zero and prints no meaningful time, and changing that would be a separate decision. Converting to milliseconds before dividing can alter the last bits of the `double`, which is far below the three decimals that are printed.

`Measure` and `PlimmetBatch` are local to this program, so no other code has to follow. The program is a benchmark run by hand, and its timings vary, so an exact comparison of the whole output makes no sense. What is worth checking is the stable part: the file and byte counts on the first line of each block should be the same before and after, and the exit code should still be 0 when both generations succeed. Equal counts for the Plimmet batch would also indicate that neither start index has slipped.

@@ -25,7 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The mean time of one call of `run` over `iterations` calls, in milliseconds.
+template <typename Run>
+double MillisecondsPerRun(int iterations, const Run& run)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / iterations;
+}
 
 std::string Read(const fs::path& p)
 {
@@ -37,11 +44,12 @@
 
 // Runs `generate` once to learn the files it writes, then times it against plain writes of
 // those bytes. False when the generation fails.
-bool Measure(const char* what, const fs::path& folder, const std::function<bool()>& generate, int iterations)
+bool Measure(const char* what, const fs::path& folder, const std::function<bool(const fs::path&)>& generate,
+             int iterations)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    if (!generate()) {
+    if (!generate(folder)) {
         std::fprintf(stderr, "%s: generation failed\n", what);
         return false;
     }
@@ -53,21 +61,17 @@
             bytes += files.back().second.size();
         }
 
-    auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) generate();
-    double generated = Seconds(Clock::now() - start) / iterations;
-
-    start = Clock::now();
-    for (int i = 0; i < iterations; ++i)
+    const double generated = MillisecondsPerRun(iterations, [&] { generate(folder); });
+    const double plain = MillisecondsPerRun(iterations, [&] {
         for (const auto& [path, text] : files) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
-    double plain = Seconds(Clock::now() - start) / iterations;
+    });
 
     std::printf("%s: %zu files, %zu bytes\n", what, files.size(), bytes);
-    std::printf("generate:         %8.3f ms per run (%d runs)\n", generated * 1e3, iterations);
-    std::printf("plain file writes:%8.3f ms for the same bytes\n", plain * 1e3);
+    std::printf("generate:         %8.3f ms per run (%d runs)\n", generated, iterations);
+    std::printf("plain file writes:%8.3f ms for the same bytes\n", plain);
     std::printf("ratio:            %8.1f\n\n", generated / plain);
     fs::remove_all(folder);
     return true;
@@ -80,19 +84,19 @@
     TConfigBase<PLIMMET_CONFIG> hsmc, gpio;
     hsmc.BuildDaughterList(CONNECTOR_HSMC, true, VOLTAGE_2V5);
     gpio.BuildDaughterList(CONNECTOR_GPIO40, false, VOLTAGE_2V5);
-    auto project = [&](const char* format, uint8_t gpioCard, uint8_t hsmcCard, uint8_t named) {
-        PLIMMET_CONFIG record = DefaultPlimmetConfig();
-        record.nGpioDaughterId = gpioCard;
-        record.nHsmcDaughterId = hsmcCard;
-        const std::string name = BatchProjectName(format, BoardShortName(named));
-        fs::create_directories(folder / name);
-        return GeneratePlimmetProject(record, (folder / name / (name + ".qpf")).string());
+    auto pass = [&](const char* format, uint8_t PLIMMET_CONFIG::*connector, const auto& list, int first) {
+        for (int i = first; i < list.DaughterCount; ++i) {
+            PLIMMET_CONFIG record = DefaultPlimmetConfig();  // no card on either connector
+            record.*connector = list.DaughterIds[i];
+            const std::string name = BatchProjectName(format, BoardShortName(list.DaughterIds[i]));
+            fs::create_directories(folder / name);
+            if (!GeneratePlimmetProject(record, (folder / name / (name + ".qpf")).string())) return false;
+        }
+        return true;
     };
-    for (int i = 0; i < hsmc.DaughterCount; ++i)
-        if (!project("Plimmet_HSMC_%s", 0, hsmc.DaughterIds[i], hsmc.DaughterIds[i])) return false;
-    for (int i = 1; i < gpio.DaughterCount; ++i)
-        if (!project("Plimmet_GPIO_%s", gpio.DaughterIds[i], 0, gpio.DaughterIds[i])) return false;
-    return true;
+    // "None" is entry 0 of both lists: a project of the HSMC pass, left out of the GPIO pass.
+    return pass("Plimmet_HSMC_%s", &PLIMMET_CONFIG::nHsmcDaughterId, hsmc, 0) &&
+           pass("Plimmet_GPIO_%s", &PLIMMET_CONFIG::nGpioDaughterId, gpio, 1);
 }
 
 }  // namespace
@@ -104,18 +108,15 @@
     const fs::path base = fs::temp_directory_path() / "pinwright-bench";
 
     TConfigUlvarin settings;
-    const fs::path ulvarin = base / "ulvarin";
-    auto largest = [&] {
+    auto largest = [&](const fs::path& folder) {
         settings.Config = TConfigUlvarin::DefaultConfig();
         settings.Config.bHps = 1;
         settings.Config.nGpioDaughterId[0] = DAUGHTER_GPIO_DEFAULT;
         settings.Config.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
-        return GenerateUlvarinProject(settings, (ulvarin / "Ulvarin.qpf").string());
+        return GenerateUlvarinProject(settings, (folder / "Ulvarin.qpf").string());
     };
-    bool ok = Measure("largest Ulvarin project", ulvarin, largest, iterations);
-
-    const fs::path plimmet = base / "plimmet";
-    ok = Measure("Plimmet batch, both passes", plimmet, [&] { return PlimmetBatch(plimmet); },
+    bool ok = Measure("largest Ulvarin project", base / "ulvarin", largest, iterations);
+    ok = Measure("Plimmet batch, both passes", base / "plimmet", PlimmetBatch,
                  iterations / 20 > 0 ? iterations / 20 : 1) && ok;
     fs::remove_all(base);
     return ok ? 0 : 1;
